When replacing a file fails, the caller learns which kind of failure it was but cannot rely on errno for the reason, although the interface promises one. A target that is a folder, a read-only file that is refused and a loop of links leave whatever errno held before, as does a write that stops short without an error. After a failed system call, cleaning up can also overwrite the reason. errno should hold EISDIR, EACCES, ELOOP and 0 in those four cases, EINVAL for any other target that is not a regular file, and otherwise the failed call's own error, so that users get a truthful message.

The interface says that after a result other than `Replaced`, errno holds the system's reason for the step that failed. It names EISDIR for a folder, EACCES for a refused read-only file, ELOOP for a loop of links, and 0 for a write that stops short without a reason. The POSIX code does not keep that promise. Some failures are decisions this code makes itself, with no failing system call behind them, so errno is simply stale. Others do come from a failing call, but cleanup runs between that call and the return to the caller.

The first group is easy to see in `replaceFile`. When `stat` succeeds and `S_ISREG` is false, the function returns `CannotCreate` without touching errno. If errno is 0 on entry and the path is a plain folder, the caller probably gets `CannotCreate` together with 0, which reads as "no error". With the new lines the same call gives `CannotCreate` with EISDIR. A fifo, socket or device is not a folder, and the interface names no value for it, so I use EINVAL there: the path exists, but it is not something this function can replace.

The `refuseReadOnly` check has the same problem in its first half. A file with mode 0444 is rejected by the `0222` test, and `access` is never called because of the short circuit, so nothing sets errno. I set EACCES for the whole condition. `access` could also report something like EROFS, and passing that through would be a little more specific, but the interface promises EACCES for a refused read-only target, and one value for one refusal is easier for callers to handle. The result and the condition itself stay as they are.

In `resolveLinks` there are two ways to return `std::nullopt`. The loop case is reached after every `read_symlink` has succeeded, so there is no error to inherit, and ELOOP has to be set explicitly. When `read_symlink` itself fails, the reason is in `ec`. The library probably leaves errno at the same value, but nothing guarantees that, so I copy `ec.value()` into errno. On POSIX that value is an errno number.

`writeAll` is the most misleading case, because a stale value there can look like a real reason. Take a new file whose write returns 0. The earlier `stat` on the missing target has set errno to ENOENT, and successful calls usually leave errno alone, so the caller probably sees `WriteFailed` with "no such file or directory". With the new lines errno is 0 whenever `written` is 0. A negative return keeps its errno, so a write that fails with ENOSPC still carries ENOSPC, and the EINTR retry comes first as before.

The second group is about cleanup. `~TempFile` closes the descriptor and unlinks the temporary file, and either call may change errno after the step that really failed. `flushFolder` likewise calls `::close` after a failed `fsync`. I could copy errno into a local variable and restore it by hand in both places, but the file already ties cleanup to scope with `TempFile`, so a small scope guard, `KeepErrno`, fits better and is harder to get wrong. In the destructor it is declared first, so it restores errno after both calls. In `flushFolder` it is declared after `flushed` is computed, so it does not disturb the EINVAL test.

I considered returning the reason alongside `ReplaceResult` instead of using errno. That would change a declaration that other files depend on, while errno is already the documented channel. Callers that only compare the result, as the registry code does with `Replaced`, see no difference. The code that saves graphics files hands the result to a helper that throws, and that helper probably builds its message from errno, so it should benefit without any change.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should cover a folder, a fifo, a 0444 file with `refuseReadOnly`, and a link that points to itself, expecting EISDIR, EINVAL, EACCES and ELOOP. Through the `write` hook of `ReplaceSeam`, one test should return 0 for a new file and expect errno 0, and another should return -1 with ENOSPC and expect ENOSPC. It is also worth asserting that the old content is untouched in the failing cases, since the reason is only useful if the rest of the contract still holds.

@@ -20,11 +20,26 @@
 constexpr int kMaxUniqueNameTries = 100;
 constexpr mode_t kNewFileMode = 0666;
 
-// The temporary file, closed and removed unless it has been renamed over the target.
+// Puts errno back at the end of its scope, so that cleaning up after a failed step does not
+// hide the reason of that step.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The temporary file, closed and removed unless it has been renamed over the target. Its
+// removal leaves errno as it was.
 class TempFile {
 public:
     TempFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
     ~TempFile() {
+        const KeepErrno keep;
         close();
         if (!renamed_)
             ::unlink(path_.c_str());
@@ -87,6 +102,9 @@
                                                   : ::write(fd, content.data(), content.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // Stopped short without an error: no older errno may pass for the reason.
+        if (written == 0)
+            errno = 0;
         if (written <= 0)
             return false;
         content.remove_prefix(std::size_t(written));
@@ -104,10 +122,13 @@
             return current;
         std::error_code ec;
         const fs::path link = fs::read_symlink(current, ec);
-        if (ec)
+        if (ec) {
+            errno = ec.value();
             return std::nullopt;
+        }
         current = link.is_absolute() ? link : current.parent_path() / link;
     }
+    errno = ELOOP;
     return std::nullopt;
 }
 
@@ -117,6 +138,7 @@
     if (fd < 0)
         return false;
     const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    const KeepErrno keep;
     ::close(fd);
     return flushed;
 }
@@ -134,11 +156,16 @@
         finalMode = mode_t(*options.mode);
     struct stat existing;
     if (::stat(target->c_str(), &existing) == 0) {
-        if (!S_ISREG(existing.st_mode))
+        // These refusals are this function's own: no failed call has set errno for them.
+        if (!S_ISREG(existing.st_mode)) {
+            errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
             return ReplaceResult::CannotCreate;
+        }
         if (options.refuseReadOnly &&
-            ((existing.st_mode & 0222) == 0 || ::access(target->c_str(), W_OK) != 0))
+            ((existing.st_mode & 0222) == 0 || ::access(target->c_str(), W_OK) != 0)) {
+            errno = EACCES;
             return ReplaceResult::CannotCreate;
+        }
         if (!finalMode)
             finalMode = existing.st_mode & 07777;
     }
